A toggle group can stop being exclusive, and listeners can be left with the wrong value. If a listener changes toggles while a change is still being announced, the group may end with no toggle on, and listeners may last hear a value that the toggle no longer has. Joining a group while on, from code or from a scene file, also leaves two toggles on. A choice made by a listener should stand, and outdated values should not be announced after newer ones. A joining toggle should give way to the one already on, announcing this when joined from code and silently on load.

`SetIsOn` stores the new value, lets the group switch the other members off, and then runs the code listeners and the scene bindings. All of this is synchronous, so a listener that calls `SetIsOn` on any toggle runs a complete second change inside the first one. The first change then carries on with the `on` argument it started with. It never looks at `isOn_` again, and that is the root of the wrong announcements.

The smallest example needs one toggle and two listeners. The toggle is off, and the first listener answers `true` by calling `SetIsOn(false)`. Under the present lines the first listener hears `true` and then `false`, and the second hears `false` and then `true`. The toggle ends with `isOn_` false, while the second listener believes that it is on. The second listener should hear only `false`.

With a group the damage goes further. Take members A, B and C in that order, with B on, and a listener on B that turns C on whenever B goes off. `A.SetIsOn(true)` stores the value and calls `NotifyToggleOn(A)`, which switches B off. B's listener turns C on, and C's own pass over the group switches A off, so A announces `false` and C announces `true`. So far the state is sound, with C as the only member that is on.

Then control returns to the loop that was started for A. It works on a snapshot of the members, reaches C and switches it off, although A is no longer on. The group ends with no toggle on, and A finally announces `true` while its value is `false`. The snapshot protects the loop against membership changes, but it says nothing about whether the loop still has a reason to run.

I let `NotifyToggleOn` check before each member whether `on` has gone off since the call began, and return if it has. In the example it stops before it touches C, so C stays on. I compare with the state at the start, held in `startedOn`, instead of simply requiring that `on` is on. The method takes any pointer, and a call with a null pointer or with a toggle that is off switches the other members off today. That should keep working.

For the announcements, the obvious check is `isOn_ == on` before each listener and each binding. It settles both examples, but it misses a toggle that changes twice and comes back to the same value. Suppose the first listener turns the toggle off and then on again, both with events. The second listener has then already heard `false` and `true`, and the outer call would tell it `true` once more, because the values match again.

So an outer call also has to know that a nested call on the same toggle has already announced a newer value. A counter in `Toggle` would be one way, but it means a new member in the class declaration for something that matters only while a call is running. Calls nest strictly, so a small scope object on the stack is enough. `ChangeScope` links each running `SetIsOn` call to the one outside it, and its destructor restores the link on every return path, including when a listener throws. The pointer to the innermost scope is `thread_local`, so calls on different threads do not see each other's chains.

The moment at which a nested call marks the outer ones matters because of `Notify::No`. A quiet change tells the listeners nothing, so it must not count as a newer announcement. If the first listener switches the toggle off and on again quietly, the second listener has heard nothing yet, and the outer `true` is still right and still due. For this reason `OvertakeOuter` runs only after a call has gone through its listeners and bindings and its value still holds. A nested call that was cut short leaves the outer call free to continue if the value matches again.

One consequence is that a listener can hear `false` without having heard the `true` before it, as the second listener does in the first example. I accept that. The alternative is to queue nested changes and announce them after the current one, which would deliver both values in order. But then `SetIsOn` called from a listener would return before its own listeners had run, and code that relies on the present synchronous behaviour would break.

The other gap is membership. `SetGroup` and `Awake` register the toggle with the group and do not look at `isOn_`. If B is on in the group and A is on when `SetGroup` is called for it, both stay on until some later change happens to switch one of them off. A scene file in which two members have `isOn` set gives the same result once both are awake.

I let the joining toggle give way, because the member already on is the current choice and its listeners have probably acted on it. With A joining, `SetGroup` leaves B on and switches A off through `SetIsOn(false)`, so A's listeners hear `false`. In `Awake` the value normally comes straight from the scene file, and `Deserialize` states that loading raises no event. There I pass `Notify::No`, and the first member to wake keeps its value. A toggle that joins while it is off, or while no other member is on, behaves as before.

The check for another member that is on skips toggles for which `isDestroyed()` answers true. Objects are deleted only at the end of the frame, so a screen that rebuilds its list may still have last round's toggles in the group while the new ones join. Without that condition a dying toggle could switch a new one off. I assume that destroying a game object also marks its components as destroyed, which still has to be checked.

Callers should notice little. The item browser puts its toggles into a group with `SetGroup` and then calls `first->SetIsOn(true)`. If the toggles join while off, nothing differs for it. If they join while on, the first one to join stays on and the later ones go off and announce it, where today they all stay on. The UI system only calls `Press()`, which ends in the same `SetIsOn`.

Tests should pin down both traces: the two listeners with the values each hears, and the A, B, C group with C as the only member on at the end and no `true` from A. A third case should switch a toggle off and on again from a listener, once with events and once quietly, and expect the second listener to hear exactly one `true` in each. For membership I would join a group while on, through `SetGroup` and through `Awake`, and check that one member remains on and that only `SetGroup` raises an event. A plain change with no nested calls should still reach the code listeners first and the bindings after them.

@@ -1,8 +1,12 @@
 /*
  * Switches toggles and keeps the members of a group exclusive. Press goes through SetIsOn, which
  * stores the value, lets the group turn the other members off, then runs the code listeners and
- * last the scene bindings. Membership is held on both sides, so SetGroup, Awake and OnDestroy keep
- * the toggle's group reference and the group's list in step.
+ * last the scene bindings. Any of these may change toggles again; a change that was overtaken that
+ * way stops, so a newer choice stands and no outdated value is announced after it.
+ *
+ * Membership is held on both sides, so SetGroup, Awake and OnDestroy keep the toggle's group
+ * reference and the group's list in step. A toggle that is on when it joins goes off if another
+ * member is on already.
  */
 #include "engine/ui/toggle.h"
 
@@ -16,31 +20,83 @@
 
 namespace engine::ui {
 
+namespace {
+
+// One running SetIsOn call. Listeners may change toggles, so these calls nest; the scopes form a
+// chain from the innermost call outwards. It tells an outer call that a nested one has already
+// announced a newer value of the same toggle, even if the value is the same again by then.
+class ChangeScope {
+public:
+    explicit ChangeScope(const Toggle* toggle) : toggle_(toggle), outer_(innermost_) { innermost_ = this; }
+    ~ChangeScope() { innermost_ = outer_; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+    // Ends the announcements of the calls for the same toggle that this one is nested in.
+    void OvertakeOuter() {
+        for (ChangeScope* scope = outer_; scope; scope = scope->outer_) {
+            if (scope->toggle_ == toggle_) scope->overtaken_ = true;
+        }
+    }
+
+private:
+    static inline thread_local ChangeScope* innermost_ = nullptr;
+
+    const Toggle* toggle_;
+    ChangeScope* outer_;
+    bool overtaken_ = false;
+};
+
+// Whether a member other than `toggle` is on. Members destroyed this frame do not count: they stay
+// registered until the frame ends.
+bool AnotherMemberOn(const ToggleGroup& group, const Toggle* toggle) {
+    auto members = group.toggles();
+    return std::any_of(members.begin(), members.end(), [toggle](const Toggle* member) {
+        return member != toggle && !member->isDestroyed() && member->isOn();
+    });
+}
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on, Notify notify) {
     if (isOn_ == on) return;
     // Stored before anything is called, so listeners read the new value and a nested call with the
     // same value returns at once.
     isOn_ = on;
+    ChangeScope change(this);
     // The other members go off before this toggle's listeners run. They raise their own events
     // even when `notify` is No here.
     if (on && group_) group_->NotifyToggleOn(this);
     if (notify == Notify::No) return;
+    // Asked before every call below, because each of them may change this toggle again.
+    auto isCurrent = [&] { return isOn_ == on && !change.overtaken(); };
     // Iterates a copy, because a listener may add or remove listeners.
     auto listeners = listeners_;
-    for (auto& listener : listeners) listener(on);
+    for (auto& listener : listeners) {
+        if (!isCurrent()) return;
+        listener(on);
+    }
     // Each binding is copied so that the new state replaces the argument without altering the
     // authored one.
     for (auto binding : onValueChanged) {
+        if (!isCurrent()) return;
         binding.argument = on;
         binding.Call();
     }
+    // Only a value that was announced in full and still holds replaces the outer announcements. A
+    // quiet change never gets here, so it leaves them due.
+    if (isCurrent()) change.OvertakeOuter();
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (group_.get() == group) return;
     if (auto* old = group_.get()) old->UnregisterToggle(this);
     group_ = group;
-    if (group) group->RegisterToggle(this);
+    if (!group) return;
+    group->RegisterToggle(this);
+    // The member that is on already is the group's current choice, so the newcomer gives way.
+    if (isOn_ && AnotherMemberOn(*group, this)) SetIsOn(false);
 }
 
 void Toggle::Press() {
@@ -52,7 +108,12 @@
 
 void Toggle::Awake() {
     // Scene files bind the group before the toggle is awake.
-    if (auto* group = group_.get()) group->RegisterToggle(this);
+    auto* group = group_.get();
+    if (!group) return;
+    group->RegisterToggle(this);
+    // A scene file may have several members on; the first to wake keeps its value. Quiet, because
+    // loading raises no event.
+    if (isOn_ && AnotherMemberOn(*group, this)) SetIsOn(false, Notify::No);
 }
 
 void Toggle::OnDestroy() {
@@ -61,7 +122,8 @@
 
 void Toggle::Deserialize(const nlohmann::json& data, SceneReader& reader) {
     interactable = data.value("interactable", interactable);
-    // Written directly, so loading raises no event and does not switch off other members.
+    // Written directly, so loading raises no event and does not switch off other members. Awake
+    // settles a group that has several members on.
     isOn_ = data.value("isOn", isOn_);
     spriteState.pressedSprite = data.value("pressedSprite", spriteState.pressedSprite);
     spriteState.disabledSprite = data.value("disabledSprite", spriteState.disabledSprite);
@@ -108,7 +170,11 @@
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
     // Works on a snapshot, because listeners run by SetIsOn may change the membership.
     auto members = toggles();
+    // Those listeners may also switch `on` off again, for example by turning another member on.
+    // This call then stops, or it would switch off the newer choice as well.
+    const bool startedOn = on && on->isOn();
     for (Toggle* toggle : members) {
+        if (startedOn && !on->isOn()) return;
         if (toggle != on) toggle->SetIsOn(false);
     }
 }
